The test of the hard forms in the game's tables assumes that the parts it looks at are there. If RanaCroaDer loses frame 7, Asesinato frame 37 or VolanteRest frame 29, the test dereferences an end iterator. If one of the branches it reads becomes empty, it reads from an empty vector. Neither gives a usable failure. A second entry for one of those frames also goes unnoticed. We want these cases to fail the test cleanly, and a wrong frame entry should name the frame wanted and the frames the program has.

The test picks out three frames by number: 7 in RanaCroaDer, 37 in Asesinato and 29 in VolanteRest. Each lookup is a `std::find_if` over `p->frames` whose result is dereferenced on the same line. When no entry has the wanted number, `find_if` returns `end()`, and dereferencing that is undefined behaviour. This test exists to notice when the generated programs change, so a frame that has moved is exactly the case it should report well.

Take a program whose entries are for frames 1 and 8 while the test wants frame 7. Under the present line, `f7` is bound to whatever lies past the last entry, and the `ASSERT_EQ` on `f7.steps.size()` reads from it. The test may crash, or it may complain about a nonsensical size. With a checked lookup, the same program gives a failure saying that frame 7 has 0 entries where 1 is expected, followed by the frames the program has, 1 and 8. That tells the maintainer at once that the frame is now 8.

There is a quieter gap as well. `ProgramDef` promises one entry per frame, in frame order, yet `find_if` stops at the first match. With entries for 7, 7 and 9, the present test looks at the first 7 and never learns of the second. Counting the matches costs nothing extra here, so the lookup expects exactly one. With two matches it records a failure and still returns the first, so the checks that follow run against the same entry as today.

I put this in one helper, `onlyEntry`, beside the test instead of repeating a comparison with `end()` three times. A repeated comparison would stop the crash, but it would say neither which frames the program has nor that an entry is duplicated. The helper returns a pointer, and the test asserts it before use, which is how it already treats `programOf` and `findMethod`. The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. So it records a non-fatal failure, and the caller's assertion stops the test.

The same weakness shows up one level down, in the branches. In the RanaCroaDer block the number of cases is asserted, but `cases[0].steps[0]` and `elseSteps[0]` are read without knowing that either list holds a step. I switch both to `.at(0)`, which the blocks for `DulceYViejoJuegan` and `VolanteRest` already use. On an empty list it throws `std::out_of_range`, which gtest by default reports as a failure of this test, whereas `[0]` is undefined.

The calls to `back()` need something else, because `back()` has no checked form. The throw branches of the `turno` test and the cue branch of the gate each get an `ASSERT_FALSE` on `empty()` first. I assert only that the branches are not empty and give no size, since the comment in the `turno` block says other steps may stand before the jump. An exact count would pin something the test deliberately leaves open. In the gate block the assertion comes after the checks of `op` and `test`, so a gate that has turned into another kind of step is still reported as that first.

A fatal assertion leaves the whole test body, so a missing frame in RanaCroaDer also keeps the later blocks from running. The existing `ASSERT_TRUE(p)` lines already behave that way, and I see no reason to treat a missing frame differently from a missing program. Splitting the blocks into separate tests would avoid it, but that is a larger rearrangement than this problem calls for.

The existing expectations keep their values: the sizes, fields, labels and symbol names are compared as before. For programs that satisfy them, the extra checks should pass too. A program that passes today must have the frame and non-empty branches, or the test would be relying on undefined reads. The single entry rests on what `ProgramDef` documents. The helper needs only a loop and `std::to_string`, so no further header is probably needed.

@@ -83,6 +83,23 @@
   return def ? def->program : nullptr;
 }
 
+// The one entry a program has for a frame. A missing or a second entry fails the test, naming the
+// frame wanted and the frames the program has.
+const media::ProgramFrame* onlyEntry(const media::ProgramDef& program, int frame) {
+  const media::ProgramFrame* found = nullptr;
+  int entries = 0;
+  std::string held;
+  for (const auto& f : program.frames) {
+    held += " " + std::to_string(f.frame);
+    if (f.frame != frame) continue;
+    if (!found) found = &f;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << "entries for frame " << frame << "; the program has frames:" << held;
+  // Null when the frame is missing, so callers assert the result before they use it.
+  return found;
+}
+
 TEST(ProgramNotation, TheHardFormsOfTheGamesTablesBecomeTheirSteps) {
   // The programs are read from the game's generated libraries in the build folder, so without them
   // there is nothing to test.
@@ -91,14 +108,16 @@
   {  // A pick of two cues keeps its draw in `contador` and the symbol in `archivo`, and cues once.
     auto p = programOf("SuiteMarquesalExterior.alb", "RanaCroaDer");
     ASSERT_TRUE(p);
-    const auto& f7 = *std::find_if(p->frames.begin(), p->frames.end(), [](const auto& f) { return f.frame == 7; });
+    const auto* entry7 = onlyEntry(*p, 7);
+    ASSERT_TRUE(entry7);
+    const auto& f7 = *entry7;
     ASSERT_EQ(f7.steps.size(), 2u);
     EXPECT_EQ(f7.steps[0].op, Op::Pick);
     EXPECT_EQ(f7.steps[0].field, "contador");
     // Two choices give one case, not two: the last choice becomes the else branch.
     ASSERT_EQ(f7.steps[0].cases.size(), 1u);
-    EXPECT_EQ(f7.steps[0].cases[0].steps[0].text, "Rana1Sound");
-    EXPECT_EQ(f7.steps[0].elseSteps[0].text, "Rana2Sound");
+    EXPECT_EQ(f7.steps[0].cases[0].steps.at(0).text, "Rana1Sound");
+    EXPECT_EQ(f7.steps[0].elseSteps.at(0).text, "Rana2Sound");
     EXPECT_EQ(f7.steps[1].op, Op::Cue);
     // The cue names a field, not a fixed symbol, so one step after the pick plays whichever name
     // the draw stored.
@@ -119,6 +138,8 @@
     EXPECT_EQ(test.field, "turno");
     // Only the last step of each branch is looked at, the jump to the thrower's label; other steps
     // may stand before it.
+    ASSERT_FALSE(test.thenSteps.empty());
+    ASSERT_FALSE(test.elseSteps.empty());
     EXPECT_EQ(test.thenSteps.back().target, "viejoTira");
     EXPECT_EQ(test.elseSteps.back().target, "dulceTira");
     EXPECT_EQ(pick.elseSteps.at(0).target, "inicio");
@@ -126,7 +147,9 @@
   {  // Asesinato's frame 37: again, then the counted pick; nothing at 20.
     auto p = programOf("PasilloPrevia.alb", "Asesinato");
     ASSERT_TRUE(p);
-    const auto& f37 = *std::find_if(p->frames.begin(), p->frames.end(), [](const auto& f) { return f.frame == 37; });
+    const auto* entry37 = onlyEntry(*p, 37);
+    ASSERT_TRUE(entry37);
+    const auto& f37 = *entry37;
     ASSERT_EQ(f37.steps.size(), 2u);
     EXPECT_EQ(f37.steps[0].op, Op::Again);
     const auto& w = f37.steps[1];
@@ -144,10 +167,13 @@
   {  // FugaPrevia's gated cue: every fourth pass.
     auto p = programOf("FugaPrevia.alb", "VolanteRest");
     ASSERT_TRUE(p);
-    const auto& f29 = *std::find_if(p->frames.begin(), p->frames.end(), [](const auto& f) { return f.frame == 29; });
+    const auto* entry29 = onlyEntry(*p, 29);
+    ASSERT_TRUE(entry29);
+    const auto& f29 = *entry29;
     const auto& gate = f29.steps.at(0);
     EXPECT_EQ(gate.op, Op::If);
     EXPECT_EQ(gate.test, media::ProgramStep::Test::Is);
+    ASSERT_FALSE(gate.thenSteps.empty());
     EXPECT_EQ(gate.thenSteps.back().op, Op::Cue);
     // A pass that does not cue adds to the counter instead, which is what brings the gate round.
     EXPECT_EQ(gate.elseSteps.at(0).op, Op::Add);
